The two tests about a log name taken by something that is not the program's own file spell out the same checks twice: the link's target is untouched, and exactly one line on standard error names the log that is not written. They also repeat the same clean-up of the socket and the taken name. The message text and the clean-up therefore have to be kept in step by hand, and one test can drift from the other. State these shared expectations and the clean-up once, with every present check kept and each test still showing what is particular to it.

Both tests finish a case in nearly the same way. Each asks `tvrtest::TargetUntouched(c.by, target)` with the same failure text, counts the newlines in what was written to standard error, searches for "the log " plus the path plus " is not written (", closes the socket when its descriptor is not negative, and removes the path with a `std::error_code`. One test holds the captured text in `told`. The other reads it from a file into `text`. Apart from that name and the indentation, the repeated lines are identical.

The repetition matters because these lines carry one contract: a refused log name is left alone, and the refusal is told once. If the wording of the message changes, two searches have to change with it. If somebody sharpens the check in one test, the other silently stays weaker. The clean-up has a similar risk, since a socket left open or a name left behind could disturb a later case, most of all where the same path is used again.

I put the shared part into two small functions in the anonymous namespace, next to the other helpers. `ExpectTargetUntouchedAndToldOnce` takes the path, the `TakenBy` value, the target and the text from standard error, and it makes the three common checks. `FreeName` takes the path and the socket's descriptor, closes the descriptor if there is one, and removes whatever has the name. I keep them apart because one judges the result and the other only tidies up, and a single function doing both would hide the clean-up behind a name that promises checks.

A class that takes the name in its constructor and frees it in its destructor is the obvious alternative. It does not suit the first test well, because that test has a variant where the name is taken only after the log has been chosen, so the object would need an empty state and a later start. The `socket` variable already expresses that with -1. Merging the two tests into one table is worse still, because one looks at the return value of the open and the other at how a child process ends.

Some checks stay in the tests because they are not common. The comparison of `Kind(path.string())` with `before` applies in the first test only when `atTheFirstLine` is false, so moving it would need a flag or an optional argument. The check that "first line" does not appear in `told` concerns text that only the first test writes. Leaving both where they are keeps the difference between the tests readable.

Take a FIFO at the log's name, with one line on standard error that begins "the log ", gives the path and goes on with " is not written (". `TargetUntouched` returns true for a plain FIFO, `Count` gives 1, the search succeeds, and with `socket` at -1 nothing is closed before the path is removed. The new functions give the same outcome step by step. If standard error is empty instead, `Count` gives 0 and the search gives `npos`, so two expectations fail today, and the same two fail inside the helper. A descriptor of 7 is closed in both forms.

The helper uses only `EXPECT_` macros, so a failed check does not leave the function early and the caller still reaches `FreeName`. A failure is now reported at the helper's line instead of the test's own line. The case should still be identifiable if each loop sets a trace with the case's name, which is probably so but has to be checked. The captured text is still streamed into the message checks, so a wrong message can be read straight from the failure.

No new case is needed, since the program's behaviour is not touched and the existing tables of taken names already drive both helpers. What has to hold afterwards is that both tests still check the target, the number of lines and the message for each case. In the second test the contents of the file at `told` go straight to the helper, so the local `text` has no further use. The order of clean-up also stays: first the socket is closed, then the path is removed.

@@ -50,6 +50,25 @@
 
 std::filesystem::path LogFolder() {
     return Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataLogPath());
+}
+
+// What holds for every log name that is refused: what a link there points at
+// is as TakeName left it, and told (the text on standard error) is one line
+// that names the log.
+void ExpectTargetUntouchedAndToldOnce(const std::filesystem::path& path, tvrtest::TakenBy by,
+                                      const std::filesystem::path& target, const std::string& told) {
+    EXPECT_TRUE(tvrtest::TargetUntouched(by, target)) << "written, cut or re-moded through the name";
+    EXPECT_EQ(Count(told, "\n"), 1u) << told;
+    EXPECT_NE(told.find("the log " + path.string() + " is not written ("), std::string::npos) << told;
+}
+
+// Undoes TakeName: closes the socket it returned (-1 for none) and removes
+// what took the name.
+void FreeName(const std::filesystem::path& path, int socket) {
+    if (socket >= 0)
+        ::close(socket);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 // Lines written while no log is open wait for it, within their bound, and are
@@ -273,17 +292,12 @@
             EXPECT_TRUE(returned) << "the log's open waited";
             EXPECT_EQ(opened, atTheFirstLine ? 0 : -1);
             EXPECT_TRUE(Util::Log::filePath().empty());
-            EXPECT_TRUE(tvrtest::TargetUntouched(c.by, target)) << "written, cut or re-moded through the name";
+            ExpectTargetUntouchedAndToldOnce(path, c.by, target, told);
             if (!atTheFirstLine) {
                 EXPECT_EQ(Kind(path.string()), before) << "what took the name changed";
             }
-            EXPECT_EQ(Count(told, "\n"), 1u) << told;
-            EXPECT_NE(told.find("the log " + path.string() + " is not written ("), std::string::npos) << told;
             EXPECT_EQ(told.find("first line"), std::string::npos) << told;
-            if (socket >= 0)
-                ::close(socket);
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            FreeName(path, socket);
         }
     }
     // The lines kept meanwhile go to the next file that opens.
@@ -334,15 +348,9 @@
         // Ended by its exit (a sanitizer build's leak check at the end of a
         // forked test program may change the code).
         EXPECT_TRUE(ended && WIFEXITED(status)) << status;
-        EXPECT_TRUE(tvrtest::TargetUntouched(c.by, target)) << "written, cut or re-moded through the name";
+        ExpectTargetUntouchedAndToldOnce(path, c.by, target, ReadAll(told.wstring()));
         EXPECT_EQ(Kind(path.string()), before);
-        const std::string text = ReadAll(told.wstring());
-        EXPECT_EQ(Count(text, "\n"), 1u) << text;
-        EXPECT_NE(text.find("the log " + path.string() + " is not written ("), std::string::npos) << text;
-        if (socket >= 0)
-            ::close(socket);
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        FreeName(path, socket);
     }
 }
 
